The fuzz harness repeats its low-level file handling. Writing and reading a system file each open a descriptor, test it and close it by hand, and each has to remember the close-on-exec flag. The conversion from a Qt path to the bytes for a system call is written out three times. The read loop also packs its retry rule into one dense condition that needs a comment to decode. Please give these steps one home and make the loop readable, so that later changes to the helpers are harder to get wrong. Results, file modes and failure messages must stay as they are.

Two helpers in this harness touch files through raw descriptors, writeSystemFile and readSystemFile. Both call ::open with O_CLOEXEC, both compare the descriptor with zero, and both call ::close themselves. Neither leaks today: the write helper closes before it decides whether to fail, and the read helper returns early only when there is nothing to close. That correctness depends on the order of the statements, though, so an extra return in either function could quietly break it.

The path conversion is the second repetition. The expression QFile::encodeName(...).toStdString() appears in real, in the assignment of m_rootPath and in the assignment of m_settingsFile. All three mean the same thing, namely the bytes a system call expects for a Qt path. A small function called encoded can say that once, and real then becomes encoded applied to the resolved path.

It is tempting to go further and set m_settingsFile from real(SystemPaths::settingsFile), since that also looks like a path below the root. I don't do that, because the assignment stands before m_seams.emplace, which is what passes m_root.path() as the root folder. Before that point SystemPaths::resolve probably still maps to the real machine's root, so clearRoot would end up with the wrong file name. Joining m_rootPath and the encoded system path by hand is therefore right, and only the encoding is shared.

For the descriptors I want a small class, OpenFile, local to the anonymous namespace. Its constructor opens the path and adds O_CLOEXEC to whatever flags it gets, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects holding one descriptor would close it twice. It offers isOpen and fd and nothing else, so the two helpers still show their own ::read and ::write calls.

The obvious alternative is QFile, which is already used here for encodeName and would hide the descriptor altogether. I decide against it because the write helper creates its file with an explicit mode of 0644, and QFile picks its own creation mode unless told otherwise. The code under test might look at the mode of its settings file, and this work should not raise that question. Staying with ::open also keeps the rule that a single write call must take the whole content, which the existing comment states on purpose.

In writeSystemFile, the written flag exists mainly so that the close can sit between the write and the failure. With the destructor doing the close, the condition can go straight into the if: the file is not open, or the write returned something other than bytes.size(). Take three bytes, "abc". If ::write returns 3, written is true today and the new condition is false, so both versions return normally. If ::write returns 2, written is false today and the new condition is true, so both call fuzzFailure with "cannot write a system file" and the system path. On that failing path the descriptor is still open when fuzzFailure is called, but that function is declared noreturn and ends the process, so nothing is lost.

The read loop is the part that is hard to follow. Its condition assigns got, accepts a positive count, and also accepts a negative one when errno is EINTR; the body then uses qMax to turn the -1 into an append of zero bytes. I prefer a plain loop with two branches: a positive count is appended, and otherwise the function returns bytes unless the read failed with EINTR. The check on errno has to come after the check for got == 0, because errno says nothing useful when ::read reports the end of the file.

For a file that holds "abc", the present loop gets 3, appends three bytes, gets 0 and leaves; the new loop gets 3, appends, gets 0 and returns the same "abc". If the first ::read is interrupted, got is -1 with EINTR. Today the body runs with a count of zero and the loop goes round again, while the new loop takes neither branch and also goes round again. Any other error, such as EISDIR when the path is a folder, ends both versions with the bytes collected so far, which here is an empty array. A missing file gives an empty array in both, through the early return.

Callers need no change, since both member functions keep their signatures and const qualification. The settings file target writes SystemPaths::settingsFile through one helper and reads it back through the other, so it exercises both. The one new include is the string header, because the file now names std::string itself and should not rely on getting it through another header.

A test of this should pin the visible contract: content that is written comes back byte for byte, including NUL bytes and content longer than the 65536-byte buffer, and an absent file reads as empty. Writing a shorter content over a longer one should leave only the shorter one, which O_TRUNC still guarantees. The EINTR branch is difficult to provoke with a regular file, so I rely on reading that one carefully.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,7 +48,32 @@
     return folder + QStringLiteral("/nightfold-fuzz-XXXXXX");
 }
 
-std::filesystem::path real(const QString& systemPath) { return QFile::encodeName(SystemPaths::resolve(systemPath)).toStdString(); }
+// A path as the bytes the system calls take.
+std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+std::filesystem::path real(const QString& systemPath) { return encoded(SystemPaths::resolve(systemPath)); }
+
+// A file descriptor that is closed when the object ends. Opening can fail: ask isOpen first.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 FuzzWorld::FuzzWorld() : m_root(rootTemplate())
@@ -56,10 +82,10 @@
         fuzzFailure("cannot create a root folder");
     // The paths are kept as encoded std::string so that clearRoot can hand them straight to
     // unlink, rmdir and mkdir.
-    m_rootPath = QFile::encodeName(m_root.path()).toStdString();
+    m_rootPath = encoded(m_root.path());
     m_etc = m_rootPath + "/etc";
     m_tmp = m_rootPath + "/tmp";
-    m_settingsFile = m_rootPath + QFile::encodeName(SystemPaths::settingsFile).toStdString();
+    m_settingsFile = m_rootPath + encoded(SystemPaths::settingsFile);
     m_damagedCopy = m_settingsFile + ".damaged";
     // Each input gets a new shell; the seam always asks the current one.
     m_seams.emplace(Seams{.commandRunner = [this] { return std::make_unique<FakeCommandRunner>(*m_shell); },
@@ -124,29 +150,28 @@
     const auto path = real(systemPath);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A single write call: a short write counts as failure and aborts with the system path.
-    const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
+    if (!file.isOpen() || ::write(file.fd(), bytes.constData(), size_t(bytes.size())) != bytes.size())
         fuzzFailure("cannot write a system file", systemPath);
 }
 
 QByteArray FuzzWorld::readSystemFile(const QString& systemPath) const
 {
     QByteArray bytes;
-    const int fd = ::open(real(systemPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(real(systemPath), O_RDONLY);
+    // A missing file gives an empty array.
+    if (!file.isOpen())
         return bytes;
     char buffer[65536];
-    ssize_t got = 0;
-    // Reading retries on EINTR, where qMax turns -1 into 0 so nothing is appended; a missing file
-    // gives an empty array.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        bytes.append(buffer, qMax<ssize_t>(got, 0));
-    ::close(fd);
-    return bytes;
+    for (;;) {
+        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
+        // An interrupted read is tried again; the end of the file or any other error ends the loop.
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            return bytes;
+    }
 }
 
 void FuzzWorld::answerDirectory(const QString& listing, const QList<QPair<QString, QString>>& records)
